The number text tests check writing and reading separately. None of them takes text that the helpers have written and reads it back. The form of NumberToText that takes a count of significant digits is not checked at all, although callers can ask for anything from 1 to 15 digits. We want coverage for shortened number text in English and German. We also want checks that numbers written plainly or through a mask come back as the same number in the locale that wrote them. Otherwise a writer and a reader could drift apart unnoticed.

The numberToText slot compares NumberToText(value, kEnglish), NumberToText(value, kGerman) and NumberToInvariantText(value) with fixed texts. It never passes a digit count. NumberToText also has an overload that takes a number of significant digits from 1 to 15, so a mistake in how that count is applied would get past this slot.

The second gap lies between the slots. The numberToText and masks slots check written text against literals, while leadingNumber, userLocaleNumbers and variantToNumber read literals typed into their own rows. The two sides meet only if somebody happens to type the same form twice. If a writer and its expected column changed together, the readers would still be tested with the old form.

The exponent form shows this well. The rows next to "gear ratio label" in leadingNumber_data use "2e" and "2e+x", both of which end in an incomplete exponent. In userLocaleNumbers_data the exponent row is "1.5E2" in English, without a sign, and the German rows there that hold a number are "12,5" and "1.485,5". The writers, however, produce a sign and at least two exponent digits, as in 1E+20 and 1E-05.

I start with the digit count. The existing numberToText slot gets two more comparisons that pass 15 explicitly and expect the same English and German columns. The helper is meant to use at most 15 digits when no count is given, so both calls must agree in every row. Reusing the columns costs two lines and needs no second copy of the table.

Smaller counts need their own table, because their expected text differs from the 15-digit text. Take 20 / sqrt(3), which is 11.547005383792515. The present comparisons in numberToText can only ask for its full text. In the new fewerDigits rows, 4 digits must give "11.55" in English and "11,55" in German. With 6 digits the rounded value is 11.5470, and since trailing zeros are dropped the expected text is "11.547".

The other rows in fewerDigits each settle one question. 9.996 at 3 digits carries into a new place and must read "10", not "10.0". 3.5 at 10 digits must stay "3.5", because the count is a limit and not a width. 1485.25 at 4 digits must read "1485", without a group separator in either locale. I leave out values with more integer digits than the count, because the point where a shortened number switches to an exponent is not spelled out, and a test should not invent that rule. I also avoid exact ties such as 1485.25 at 5 digits, since the direction of rounding there is not stated either.

For reading back I prefer a check that feeds the writer's real output to the readers over a longer list of literals. The new writtenTextReadsBack slot takes a value, writes it with NumberToInvariantText and reads it with LeadingNumber. Then, for English and German in turn, it writes with NumberToText and reads with ToDouble and VariantToNumber. These are the natural pairs: LeadingNumber accepts only the point form, while the other two follow a locale.

How to compare needs some care. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12, so it would miss damage in the last few of 15 digits. Exact equality is wrong too, because 1.0 / 3.0 written with 15 digits is 0.333333333333333, which is a slightly different double. I therefore write the number that was read once more and compare the two texts. A decimal text of 15 significant digits survives the trip through a double, so that comparison is strict and still fair.

For 1e20 the text is "1E+20". At present no row near "gear ratio label" reads a complete signed exponent in that form. With the new slot, LeadingNumber has to turn "1E+20" into a number that is written as "1E+20" again, and ToDouble has to do the same in both locales. A reader that stopped at the plus sign would return 1, the second text would be "1", and the row would fail.

ToDouble throws NumberError for text that is not numeric, and an exception that escapes a slot is a poor way to learn about a failure. I therefore verify IsNumeric(text, locale) before calling ToDouble, and has_value() before using the optional from VariantToNumber. A refused text then appears as a failed QVERIFY in a named row.

Masked text needs a separate slot, because a mask can round. Format with "###0" and 800.4 cannot give back 800.4, so maskedTextReadsBack uses only values that their masks show in full, such as 2.25 with "###0.##" and 1234567.5 with "##,##0.0000". Here a comparison of doubles is enough, since the written digits already represent the value. The grouped rows matter most: the German text for 1234567.5 is "1.234.567,5000", and a reader that took a point for the decimal separator would refuse it or return another number. I also include a negative grouped value, -1485.

I leave out a whole number under "###0.##" or "###0.###". Those masks write "2." or "2," for 2, and whether a locale conversion accepts a separator with nothing after it still has to be decided. LeadingNumber is a different matter: "2." gives 2 whether it consumes the point or stops before it, so that text becomes an ordinary row in leadingNumber_data.

A few literal rows are still worth having beside the read-back slots, because a failing literal points straight at the reader. leadingNumber_data gains "1E+20", "1E-05", "2." and "1,485.0000"; the last one must read as 1, because a comma ends the number. userLocaleNumbers_data gains German millions, a German negative, German exponents and the signed English exponent. Together they separate a reader fault from a writer fault when a read-back row fails.

The opening comment has to follow. It lists what is checked and says that most rows give an English and a German result, which fits even less once there are slots whose rows hold only a value or a mask and a value. I reword it to name reading back and to say that those slots run both locales themselves. The existing rows and comparisons all stay as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric text helpers against fixed tables: number-to-text in a locale and in
  * invariant form, reading the number at the start of a string, rounding to 16- and 32-bit
- * integers, parsing whole strings in a user locale, turning a QVariant into a number, and
- * formatting with masks. Each check is a QTest data-driven pair: the _data slot declares columns
- * and adds named rows, and the slot of the same name without the suffix fetches one row per run.
- * Most rows give an English and a German result for the same value, so point against comma decimal
- * separators and comma against point grouping are covered together.
+ * integers, parsing whole strings in a user locale, turning a QVariant into a number, formatting
+ * with masks, and reading written text back. Each check is a QTest data-driven pair: the _data slot
+ * declares columns and adds named rows, and the slot of the same name without the suffix fetches one
+ * row per run. The rows for written text give an English and a German result for the same value, and
+ * the read-back slots run both locales, so point against comma decimal separators and comma against
+ * point grouping are covered together.
  */
 #include "numeric/NumberText.h"
 
@@ -60,6 +61,37 @@
         QCOMPARE(NumberToText(value, kGerman), german);
         // The invariant form is expected to match the English column in every row.
         QCOMPARE(NumberToInvariantText(value), english);
+        // Asking for all 15 digits gives the same text as naming no digit count.
+        QCOMPARE(NumberToText(value, 15, kEnglish), english);
+        QCOMPARE(NumberToText(value, 15, kGerman), german);
+    }
+
+    void fewerDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+
+        // 11.547005383792515... at 6 digits is 11.5470, and the trailing zero is dropped.
+        QTest::newRow("6 digits, zero dropped") << 20.0 / std::sqrt(3.0) << 6 << "11.547" << "11,547";
+        QTest::newRow("4 digits") << 20.0 / std::sqrt(3.0) << 4 << "11.55" << "11,55";
+        QTest::newRow("3 digits") << 2.0 / 3.0 << 3 << "0.667" << "0,667";
+        QTest::newRow("2 digits, negative") << -2.0 / 3.0 << 2 << "-0.67" << "-0,67";
+        QTest::newRow("1 digit") << 0.1 + 0.2 << 1 << "0.3" << "0,3";
+        QTest::newRow("carry into a new place") << 9.996 << 3 << "10" << "10";
+        QTest::newRow("integer digits only") << 1485.25 << 4 << "1485" << "1485";
+        // The count is a limit, not a width.
+        QTest::newRow("more digits than needed") << 3.5 << 10 << "3.5" << "3,5";
+    }
+    void fewerDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        QCOMPARE(NumberToText(value, digits, kEnglish), english);
+        QCOMPARE(NumberToText(value, digits, kGerman), german);
     }
 
     void leadingNumber_data()
@@ -87,6 +119,12 @@
         QTest::newRow("exponent without digits") << "2e" << 2.0;
         QTest::newRow("exponent sign without digits") << "2e+x" << 2.0;
         QTest::newRow("gear ratio label") << "1.5:1" << 1.5;
+        // Forms that the writing functions produce. Grouped text is not meant for LeadingNumber: the
+        // comma ends the number there too.
+        QTest::newRow("written large exponent") << "1E+20" << 1e20;
+        QTest::newRow("written small exponent") << "1E-05" << 0.00001;
+        QTest::newRow("nothing after the point") << "2." << 2.0;
+        QTest::newRow("written grouping") << "1,485.0000" << 1.0;
         // Overflow gives HUGE_VAL, whether it comes from the exponent or from a mantissa of 401
         // digits.
         QTest::newRow("too large") << "1.5e400" << HUGE_VAL;
@@ -169,6 +207,11 @@
         QTest::newRow("en exponent") << kEnglish << "1.5E2" << true << 150.0;
         QTest::newRow("de decimal comma") << kGerman << "12,5" << true << 12.5;
         QTest::newRow("de grouped") << kGerman << "1.485,5" << true << 1485.5;
+        QTest::newRow("de millions") << kGerman << "1.234.567,5000" << true << 1234567.5;
+        QTest::newRow("de negative") << kGerman << "-0,25" << true << -0.25;
+        QTest::newRow("de large exponent") << kGerman << "1,5E+20" << true << 1.5e20;
+        QTest::newRow("de small exponent") << kGerman << "1E-05" << true << 0.00001;
+        QTest::newRow("en signed exponent") << kEnglish << "1E+20" << true << 1e20;
         QTest::newRow("letters") << kEnglish << "abc" << false << 0.0;
         QTest::newRow("empty") << kGerman << "" << false << 0.0;
         QTest::newRow("blank") << kEnglish << "   " << false << 0.0;
@@ -219,6 +262,35 @@
         QCOMPARE(read.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*read, number);
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole number") << -3.0;
+        QTest::newRow("four integer digits") << 1485.25;
+        QTest::newRow("15 significant digits") << 20.0 / std::sqrt(3.0);
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("large uses exponent") << 1e20;
+        QTest::newRow("small uses exponent") << 0.00001;
+        QTest::newRow("just below exponent") << 123456789012345.0;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        // QCOMPARE lets doubles differ by about one part in 10^12. Writing the number again and
+        // comparing the texts holds the readers to all 15 digits.
+        const QString invariant = NumberToInvariantText(value);
+        QCOMPARE(NumberToInvariantText(LeadingNumber(invariant)), invariant);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString text = NumberToText(value, locale);
+            QVERIFY(IsNumeric(text, locale));
+            QCOMPARE(NumberToText(ToDouble(text, locale), locale), text);
+            const std::optional<double> read = VariantToNumber(QVariant(text), locale);
+            QVERIFY(read.has_value());
+            QCOMPARE(NumberToText(*read, locale), text);
+        }
     }
 
     void masks_data()
@@ -265,6 +337,30 @@
         QCOMPARE(Format(value, mask, kGerman), german);
     }
 
+    void maskedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<double>("value");
+
+        // Only values that the mask shows without rounding can come back unchanged.
+        QTest::newRow("00") << "00" << 3.0;
+        QTest::newRow("###0.##") << "###0.##" << 2.25;
+        QTest::newRow("####0.0000 negative") << "####0.0000" << -0.25;
+        QTest::newRow("##,##0.0000 millions") << "##,##0.0000" << 1234567.5;
+        QTest::newRow("##,##0.0000 negative") << "##,##0.0000" << -1485.0;
+        QTest::newRow("##,##0.000000") << "##,##0.000000" << 12.7;
+    }
+    void maskedTextReadsBack()
+    {
+        QFETCH(QString, mask);
+        QFETCH(double, value);
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString text = Format(value, mask, locale);
+            QVERIFY(IsNumeric(text, locale));
+            QCOMPARE(ToDouble(text, locale), value);
+        }
+    }
+
     void unknownMaskIsRefused()
     {
         // A mask Format does not know, such as "0.0", throws std::invalid_argument instead of
